The self-extractor cannot tell a user what it holds before unpacking. `--test` needs the password for an encrypted archive and ends with only a count, and unpacking just to look leaves files behind. Please add a `--list` option that prints each entry's name, size, packed size and local modification time, followed by totals. It must write no files and ask for no password. Encrypted entries, and links or special files that unpacking skips, should be recognisable. A complete listing exits with 0. Combining `--list` with a folder, `--replace` or `--test` is a usage error, and the usage text should describe the option.

The program has two jobs today: it unpacks, or with `--test` it checks that unpacking would work. Neither answers the simplest question about a self-extracting archive, which is what is inside. The final message of `run` gives a number of files and the target folder, but no names beyond that. If somebody tries `--list`, `parseOptions` finds no match for it, the branch for arguments starting with "-" returns `std::nullopt`, and `main` prints the usage text and returns `kUsage`, which is 2.

The information already exists. `ZipReader::forEach` calls back for each entry in directory order, and `ArchiveEntry` carries the name, `size`, `packedSize`, the `encrypted` flag and a `FileState` with the modification time. All of this comes from the central directory, so no contents need to be decrypted. That is why a listing can work without a password, and it is also the main reason not to build it on `test`, which reads and verifies everything.

I also do not want to route the listing through `run`. That function is about questions, a target folder, progress and password attempts, and a listing needs none of these. A separate `list` function beside it is shorter than a set of conditions inside it. `guarded` is the right place to choose between the two, because both must have the same mapping of exceptions: an `ArchiveError` that is not about a password has to end with `kDamaged` in either case.

For the arguments, `--list` becomes one more flag in `Options`. A folder, `--replace` or `--test` next to it has no sensible meaning, and silently ignoring a folder would let somebody believe that files were written there. I therefore reject these combinations once the loop has seen every argument, so the order on the command line does not matter. `--test` with a folder is accepted by the loop today, and I leave that alone because existing scripts may pass it.

The names need care on their way to the screen. The reader's own description says that an entry's name is unchecked, so the listing passes it through `PrintableName`, the function that `run` already uses for the folder in its final message. I print the name last in the row and never shorten it. A listing is often redirected to a file or searched, and there a cut name would be useless.

The columns should line up without storing all rows in memory. I go through the directory twice: the first pass adds up the totals, and the second prints. The sum of all sizes has at least as many digits as any single size, so the width of the total is wide enough for every row, with the heading as the minimum. The first pass has a second benefit: a directory entry that cannot be read raises `ArchiveError` before the headings appear, so the user does not get half a table followed by an error.

That argument about the digits holds only if the sum cannot wrap around. Sizes are 64-bit values taken from the directory, and a damaged one may claim anything. If two entries claimed 2^64 − 1 and 2 bytes, a plain addition would give 1, which is both a wrong total and too narrow a column. `cappedSum` stays at the largest value instead, so the total is then a lower bound and the columns still fit.

Take an archive with the folder `docs/` and an encrypted file `docs/readme.txt` of 1300 bytes, packed into 700. Under the present lines, `--list` prints the usage text and ends with 2. Under the new ones, the size column is four characters wide, since both "Size" and "1300" have four, and the packed column is six wide because of its heading. The file's row shows 1300, 700, its local time, a `*` and the name. The folder's row leaves both sizes blank. The summary reads "1 file, 1 folder, 1300 bytes, 700 bytes packed", one line explains the `*`, and the status is 0.

With `--list out` the loop sets both `list` and `folder`. The check after the loop then returns `std::nullopt`, so the result is the usage text and status 2, the same as for any other invalid arguments. Nothing is opened in that case, because `main` parses the arguments before it calls `guarded`.

Links, devices and pipes deserve their own mark. `unpack` refuses them, so a listing that showed them as ordinary files would promise more than unpacking delivers. `ArchiveEntry::special` identifies them, and they get a `!`. An entry that is both encrypted and special shows only the `!`, since the password does not help with something that is skipped anyway. `ListingTotals::add` uses the same `markOf` as the rows, so an explanation appears exactly when its mark does. Names that lead out of the folder are refused by `unpack` as well, but the listing does not judge names, and the explanation of `!` speaks only of links and special files.

The modification time is stored in UTC seconds, while people compare it with what their file manager shows. `UtcToLocal` and `SplitLocalDateTime` do the conversion by the machine's time zone, and I print year, month, day, hour and minute in that order so that the text also sorts. The buffer has room for five integers of any value, so a strange year cannot cut it short. How `UtcToLocal` treats times far outside the usual range still has to be checked on Windows.

The totals need "1 file" versus "2 files", and so does the last message of `run`, which currently makes that choice inline. I put it into `counted` and use it in both places. For `run` the text stays the same: a count of 1 still gives "1 file" and every other count, including 0, gives "files".

Some descriptions have to follow. `kUsageText` gets a third `%s`, so its comment and the `fprintf` in `main` must both agree on three names; a missing argument there would be undefined behaviour, not just an ugly message. The comment on `Status` should say what `list` returns. The header comment should say that a listing ends with neither 1 nor 4, because it skips nothing and needs no password.

Tests should pin down a listing of an encrypted archive with standard input closed, which must succeed and create no file. They should also cover the marks for an encrypted file and a symbolic link, blank sizes for folders, the singular and plural totals, and an empty archive, which gives the headings and "0 files, 0 folders, 0 bytes, 0 bytes packed". Each forbidden combination should return 2 in both orders. Finally, a test should check that the usage text names the program three times, and that unpacking one file still reports "1 file".

@@ -1,9 +1,12 @@
-// The program at the start of a self-extracting archive: unpacks what follows it.
+// The program at the start of a self-extracting archive: unpacks or lists what follows it.
 //
 // Exit status: 0 when everything was unpacked (even if the disk did not accept every time and permission), 1
 // when something was skipped, 2 for invalid arguments, 3 when the archive is damaged or incomplete, 4 for a
-// wrong password, 5 when a file cannot be written.
+// wrong password, 5 when a file cannot be written. A complete listing gives 0; as it skips nothing and needs
+// no password, it ends with neither 1 nor 4.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -23,22 +26,28 @@
 namespace quillmoor::sfx {
 namespace {
 
-// run returns the first two, main returns kUsage, and guarded maps exceptions to the last three.
+// run returns the first two and list only kAll, main returns kUsage, and guarded maps exceptions to the last
+// three.
 enum Status { kAll = 0, kNotAll = 1, kUsage = 2, kDamaged = 3, kWrongPassword = 4, kNoRoom = 5 };
 
-// Holds two %s, both filled with the program's name by main.
+// Holds three %s, all filled with the program's name by main.
 constexpr const char* kUsageText =
     "Unpacks the files that are packed in this program.\n"
     "Usage: %s [--replace] [FOLDER]\n"
     "       %s --test\n"
+    "       %s --list\n"
     "  FOLDER     target folder; without it the program asks, or uses its own name without the "
     "ending\n"
     "  --replace  replaces existing files\n"
     "  --test     checks that everything can be unpacked, and writes nothing\n"
+    "  --list     shows the names, sizes and times of the packed files, and writes nothing;\n"
+    "             needs no password\n"
     "A password is asked for, or read from standard input.\n";
 
 struct Options {
   bool replace = false, test = false;
+  /// Stands alone: parseOptions accepts nothing else beside it.
+  bool list = false;
   std::optional<std::string> folder;
 };
 
@@ -83,12 +92,16 @@
       options.replace = true;
     } else if (argument == "--test") {
       options.test = true;
+    } else if (argument == "--list") {
+      options.list = true;
     } else if (argument.empty() || argument.starts_with("-") || options.folder) {
       return std::nullopt;
     } else {
       options.folder = argument;
     }
   }
+  // Ignoring a folder or --replace would suggest that a listing writes files, and --test is another task.
+  if (options.list && (options.replace || options.test || options.folder)) return std::nullopt;
   return options;
 }
 
@@ -106,6 +119,95 @@
   std::fputs(question.c_str(), stdout);
   std::fflush(stdout);
   return ReadLine();
+}
+
+/// "1 file", "2 files".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+constexpr char kEncryptedMark = '*', kSpecialMark = '!';
+
+/// The character before an entry's name in a listing. A special entry is skipped even with the password, so
+/// that mark goes first.
+char markOf(const ArchiveEntry& entry) {
+  if (entry.special()) return kSpecialMark;
+  return entry.encrypted ? kEncryptedMark : ' ';
+}
+
+/// Stays at the largest number instead of wrapping around: a damaged directory may claim any sizes.
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+/// What the lines below a listing say.
+struct ListingTotals {
+  std::uint64_t files = 0, folders = 0, bytes = 0, packedBytes = 0;
+  /// Whether a row has the mark.
+  bool encrypted = false, special = false;
+
+  void add(const ArchiveEntry& entry) {
+    const char mark = markOf(entry);
+    encrypted = encrypted || mark == kEncryptedMark;
+    special = special || mark == kSpecialMark;
+    if (entry.folder()) {
+      ++folders;
+      return;
+    }
+    ++files;
+    bytes = cappedSum(bytes, entry.size);
+    packedBytes = cappedSum(packedBytes, entry.packedSize);
+  }
+};
+
+/// Wide enough for the heading and for each number in the column, as none is larger than their total.
+int columnWidth(const std::string& heading, std::uint64_t total) {
+  return static_cast<int>(std::max(heading.size(), std::to_string(total).size()));
+}
+
+/// The time of the last change by the local clock, as in "2024-05-31 14:05".
+std::string timeText(const FileState& state) {
+  const std::chrono::sys_seconds modified{std::chrono::seconds(state.modifiedSeconds)};
+  const LocalDateTimeParts parts = SplitLocalDateTime(UtcToLocal(modified));
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", parts.year, parts.month, parts.day, parts.hour,
+                parts.minute);
+  return text;
+}
+
+/// Prints the directory of the archive. Reads no contents, and so needs no password.
+int list() {
+  // Only for its effect on the console, which has to expect UTF-8.
+  prepareTerminal();
+  ZipReader archive(ProgramPath());
+
+  // A pass of its own: the widths are known before the first row, and a damaged directory is reported instead
+  // of a part of the listing.
+  ListingTotals totals;
+  archive.forEach([&](const ArchiveEntry& entry) { totals.add(entry); });
+
+  const int sizeWidth = columnWidth("Size", totals.bytes);
+  const int packedWidth = columnWidth("Packed", totals.packedBytes);
+  const auto row = [&](const std::string& size, const std::string& packed, const std::string& time, char mark,
+                       const std::string& name) {
+    std::printf("%*s  %*s  %-16s %c %s\n", sizeWidth, size.c_str(), packedWidth, packed.c_str(), time.c_str(),
+                mark, name.c_str());
+  };
+  row("Size", "Packed", "Modified", ' ', "Name");
+  archive.forEach([&](const ArchiveEntry& entry) {
+    // The sizes of a folder stay blank; they are not in the totals either.
+    const bool folder = entry.folder();
+    row(folder ? std::string() : std::to_string(entry.size),
+        folder ? std::string() : std::to_string(entry.packedSize), timeText(entry.state), markOf(entry),
+        PrintableName(entry.name));
+  });
+
+  std::printf("%s, %s, %s, %s packed\n", counted(totals.files, "file").c_str(),
+              counted(totals.folders, "folder").c_str(), counted(totals.bytes, "byte").c_str(),
+              counted(totals.packedBytes, "byte").c_str());
+  if (totals.encrypted) std::printf("%c needs the password to be unpacked\n", kEncryptedMark);
+  if (totals.special) std::printf("%c is a link or special file, and is not unpacked\n", kSpecialMark);
+  return kAll;
 }
 
 int run(const Options& options) {
@@ -173,8 +275,7 @@
     }
   }
   line.clear();
-  const auto count = static_cast<unsigned long long>(result.files);
-  std::printf("%llu %s %s%s\n", count, count == 1 ? "file" : "files",
+  std::printf("%s %s%s\n", counted(result.files, "file").c_str(),
               options.test ? "can be unpacked" : "unpacked into ",
               options.test ? "" : PrintableName(folder).c_str());
   // Any refusal gives status 1, even when other files were unpacked.
@@ -183,7 +284,7 @@
 
 int guarded(const Options& options) {
   try {
-    return run(options);
+    return options.list ? list() : run(options);
   } catch (const ArchiveError& error) {
     std::fprintf(stderr, "%s\n", PrintableName(error.what()).c_str());
     return error.fault() == ArchiveFault::wrongPassword ? kWrongPassword : kDamaged;
@@ -204,7 +305,7 @@
   const std::optional<Options> options = parseOptions(quillmoor::ProgramArguments(argc, argv));
   if (!options) {
     const std::string name = quillmoor::ProgramName();
-    std::fprintf(stderr, kUsageText, name.c_str(), name.c_str());
+    std::fprintf(stderr, kUsageText, name.c_str(), name.c_str(), name.c_str());
     return kUsage;
   }
   const int status = guarded(*options);
